The XML dialect tests parse each accepted and rejected input only as a whole document. A parser that carried state from one element into the next, or treated an empty child as the end of the document, could pass most of them. Game data nests these constructs, so accepted input that may stand inside an element should also be checked there, repeated, with the same events. Rejected input should be checked after an outer start tag and LF, CRLF, CR and mixed line breaks, with the right line, column and stopping byte. Existing expectations must stay as exact; root-only cases may get their own test name prefix.

Both parameterised suites share one limit: each table input goes to `parse` exactly as it stands in its row. `ExactSequence` compares the recorded events with `c.events`, and `ExactMessage` compares the thrown text with `c.message`. Each construct is therefore checked in one position, with fresh parser state in front of it. Rows such as `NestedElements` put some children inside a root, but most of the dialect is pinned only at the top of a document.

That leaves room for a particular kind of mistake. An event parser like this one probably keeps a depth or mode, a text buffer, an entity buffer and an attribute map between bytes. If one of them is not reset after a construct, the first occurrence still looks right and the second goes wrong. With a single occurrence per input, the table mostly cannot see it.

For accepted input, I want to place each case twice inside an outer element and derive the expectation from the row itself. Each row in `kEventCases` starts with `startDocument` and ends with `endDocument`, so the expected list is the outer start, the inner events twice, and the outer end, with one pair of document events around everything. No second table of expected events has to be written or kept in step.

Take `EmptyRoot`. Today the input is `<root/>` and the events are `startDocument`, `start root`, `end root`, `endDocument`. In the new test the input becomes `<outer><root/><root/></outer>`, and the expected events are `startDocument`, `start outer`, `start root`, `end root`, `start root`, `end root`, `end outer`, `endDocument`. A parser that took the first empty element for the end of the document would fail here and still pass the present row.

Two repetitions are enough, because the second follows directly on whatever state the first leaves behind. Attributes show the benefit: `<a x='1' Y="2">` must report its two values again, and the closing `outer` must still arrive at the right depth. I keep the two copies adjacent, with no text between them, so that the only events beyond the row's own are those of the outer element and the document.

Two rows do not fit this scheme. `TrailingTextNeverReported` has text after `</a>`, which inside another element is ordinary content and would be reported. `DeclarationAndDoctypeSkipped` is a document prologue, with line breaks around a DOCTYPE, and nothing in the table says what that means below a root. They move unchanged into a table of their own, `kDocumentCases`, which runs only through `ExactSequence`.

I considered a flag on `EventCase` with a skip in the nested test instead. That would print skipped tests on each run and hide the reason in a boolean. Separate tables say which inputs are bound to the root, and the instantiations say which checks each table gets. The cost is that the two moved cases appear under the prefix `Document` instead of `Dialect`, so a hand-written test filter for those two names would need adjusting.

For rejected input the obstacle is the form of the expectation. `ErrorCase::message` holds the full thrown text, for example `Unknown entity: &foo;` followed by a line break and `XML Location: near line 1, column 8`. To move the input down a line, a test would have to parse and rewrite that string. I prefer to store the bare message, the line and the column separately, and to let `withLocation` assemble the text. `ExactMessage` still compares the whole string, so it is no looser than before.

With the numbers separate, the nested check is simple arithmetic. `<a>&foo;</a>` alone gives line 1, column 8. After `<outer>` and a line feed it must give line 2, column 8, because the column counts bytes on the current line and the outer tag is on the line before. For `EmptyInput`, which reports line 1, column 0, the same prefix gives line 2, column 0, since nothing follows the break.

The break styles are worth running over all the rejected rows. The comment above the table says that `\r\n` and a lone `\r` each count as one line break. I therefore use `\n`, `\r\n` and `\r` as one line each, and `\n\r\n` and `\r\r\n` as two. The mixed forms catch a counter that merges a carriage return with the wrong neighbour. All the non-empty inputs start with `<`, so the prefix cannot combine with the input into a different break.

I leave out an outer tag without a break after it. There the column would shift by the length of `<outer>` for an error on the first line and not for an error on a later one, so the expectation would need a branch. Starting the input on a fresh line keeps the rule uniform: the line grows by the number of breaks and the column stays.

The position in the stream is the other half of the location. The comment says that the column points just past the byte that failed, but `ExactMessage` never looks at `bytesConsumed`. One new test takes the bytes that were read, finds the last line break in them and compares the length of the rest with the column. For `<a x`, a line feed and `y/>`, six bytes are read, the break is the fifth, and the remaining length is 1, which is the column in the row. For the unknown entity, eight bytes are read and the column is 8. The nested test adds that the prefix moves the position by exactly its own length.

This relies on the parser pulling single bytes without reading ahead. The reader interface offers a one-byte `read`, and the reader's tests already compare the stream position with exact byte counts after successful parses, so I take that as intended behaviour. At the end of the data the position stays at the input's size, which agrees with the column 21 of `OnlyDeclaration`.

What the tests should pin down is the relation between a construct and its surroundings: the same events in any place, the same message, and a location that moves only with the text in front. I do not add expected events for the failing rows, because whether `startDocument` is reported for an empty input is left open by the present comment. Each nested failure still has to stop short of `endDocument`, and a trace shows which prefix was in use when a check fails.

@@ -1,10 +1,12 @@
 /*
  * Tests the engine's XML parser through its stream of events. parse feeds a string through
  * MemoryInputStream and InputStreamReader into parseXml, and a RecordingDocHandler writes down
- * each callback as a line of text. Two parameterised tables pin down the dialect: one gives the
- * exact events for accepted input, the other the exact message, with line and column, for rejected
- * input. Further tests check how far into the stream the parser reads, how handler exceptions are
- * wrapped with the location, and that errors also reach the engine's log.
+ * each callback as a line of text. Parameterised tables pin down the dialect: two give the exact
+ * events for accepted input, the third the exact message, with line and column, for rejected
+ * input. Input that may stand anywhere in a document is also parsed inside an outer element: its
+ * events must stay the same, and the line of an error must move with the text in front. Further
+ * tests check how far into the stream the parser reads, how handler exceptions are wrapped with
+ * the location, and that errors also reach the engine's log.
  */
 #include "engine/Exception.h"
 #include "engine/InputStreamReader.h"
@@ -71,11 +73,34 @@
     EXPECT_EQ(result.events, c.events);
 }
 
+// Runs the cases whose input may also stand inside another element.
+class XmlNestedEvents : public XmlEvents {};
+
+// The input stands twice in a row, so anything the parser carries over from the first copy (text,
+// attributes, depth) shows up in the events of the second.
+TEST_P(XmlNestedEvents, SameSequenceTwiceInsideAnOuterElement)
+{
+    const EventCase& c = GetParam();
+    ASSERT_GE(c.events.size(), 2u);
+    // Without the startDocument and endDocument at the ends of the case's own list.
+    const auto first = c.events.begin() + 1;
+    const auto last = c.events.end() - 1;
+    Events expected = {"startDocument", "start outer"};
+    expected.insert(expected.end(), first, last);
+    expected.insert(expected.end(), first, last);
+    expected.push_back("end outer");
+    expected.push_back("endDocument");
+
+    const ParseResult result = parse("<outer>" + c.xml + c.xml + "</outer>");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.events, expected);
+}
+
 // Events read "start name k=v", "chars text" and "end name". Attribute names are lower-cased, and
 // line breaks and tabs inside values are dropped. A numeric reference keeps 8 bits, so &#300; is
 // 300-256=44, a comma. CDATA stays raw and forms its own chars event. End-tag names are not
-// compared with the start tag. Text after a processing instruction is skipped up to the next tag,
-// and text after the root is never reported.
+// compared with the start tag. Text after a processing instruction is skipped up to the next tag.
+// These cases also run inside an outer element; input bound to the root is in kDocumentCases.
 const EventCase kEventCases[] = {
     {"EmptyRoot", "<root/>", {"startDocument", "start root", "end root", "endDocument"}},
     {"AttributesAndEntity", "<a x='1' Y=\"2\">t&amp;u</a>",
@@ -104,9 +129,6 @@
      {"startDocument", "start a", "chars x", "end a ", "endDocument"}},
     {"WhitespaceTextReported", "<a> <b/>\n</a>",
      {"startDocument", "start a", "chars  ", "start b", "end b", "chars \n", "end a", "endDocument"}},
-    {"TrailingTextNeverReported", "<a>t</a>\n\nmore", {"startDocument", "start a", "chars t", "end a", "endDocument"}},
-    {"DeclarationAndDoctypeSkipped", "<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<a/>",
-     {"startDocument", "start a", "end a", "endDocument"}},
     {"ProcessingInstructionSkipsFollowingText", "<a><?pi x?>skipped<b/>kept</a>",
      {"startDocument", "start a", "start b", "end b", "chars kept", "end a", "endDocument"}},
     {"HighBytesPassThrough", "<a n=\"\xe9\">\xff\x80</a>",
@@ -116,10 +138,24 @@
       "end c", "end r", "endDocument"}},
 };
 
+// Input that belongs around a root and so runs only as a whole document: text after the root is
+// never reported, and a declaration and a DOCTYPE in front of it are skipped.
+const EventCase kDocumentCases[] = {
+    {"TrailingTextNeverReported", "<a>t</a>\n\nmore", {"startDocument", "start a", "chars t", "end a", "endDocument"}},
+    {"DeclarationAndDoctypeSkipped", "<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<a/>",
+     {"startDocument", "start a", "end a", "endDocument"}},
+};
+
 // The generator uses each case's name, so a failure reads as
 // Dialect/XmlEvents.ExactSequence/EmptyRoot.
-INSTANTIATE_TEST_SUITE_P(Dialect, XmlEvents, ::testing::ValuesIn(kEventCases),
-                         [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
+std::string eventCaseName(const ::testing::TestParamInfo<EventCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialect, XmlEvents, ::testing::ValuesIn(kEventCases), eventCaseName);
+INSTANTIATE_TEST_SUITE_P(Document, XmlEvents, ::testing::ValuesIn(kDocumentCases), eventCaseName);
+INSTANTIATE_TEST_SUITE_P(Dialect, XmlNestedEvents, ::testing::ValuesIn(kEventCases), eventCaseName);
 
 TEST(XmlReader, EmptyRootStopsReadingAtItsEnd)
 {
@@ -141,8 +177,17 @@
 struct ErrorCase {
     const char* name;
     std::string xml;
-    std::string message;
-};
+    std::string message;  // without the location
+    int line;
+    int column;
+};
+
+// The whole text of a thrown error: the message, then the location on a line of its own.
+std::string withLocation(const std::string& message, int line, int column)
+{
+    return message + "\nXML Location: near line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
 
 void PrintTo(const ErrorCase& c, std::ostream* os)
 {
@@ -155,31 +200,61 @@
 {
     const ErrorCase& c = GetParam();
     const ParseResult result = parse(c.xml);
-    EXPECT_EQ(result.error, c.message);
+    EXPECT_EQ(result.error, withLocation(c.message, c.line, c.column));
     // Whether or not any events were recorded, a failed parse never reaches endDocument.
     EXPECT_TRUE(result.events.empty() || result.events.back() != "endDocument");
+}
+
+TEST_P(XmlErrors, StopsReadingAtTheReportedColumn)
+{
+    const ErrorCase& c = GetParam();
+    const ParseResult result = parse(c.xml);
+    // What was read after the last line break is as long as the reported column.
+    const std::string bytesRead = c.xml.substr(0, static_cast<std::size_t>(result.bytesConsumed));
+    const std::size_t lastBreak = bytesRead.find_last_of("\r\n");
+    const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    EXPECT_EQ(static_cast<int>(bytesRead.size() - lineStart), c.column);
+}
+
+TEST_P(XmlErrors, OnlyTheLineMovesInsideAnOuterElement)
+{
+    const struct {
+        const char* bytes;
+        int lines;
+    } breaks[] = {
+        {"\n", 1}, {"\r\n", 1}, {"\r", 1}, {"\n\r\n", 2}, {"\r\r\n", 2},
+    };
+    const ErrorCase& c = GetParam();
+    const int32_t bytesAlone = parse(c.xml).bytesConsumed;
+    for (const auto& b : breaks) {
+        // The input starts on a fresh line, so its columns stay as they are in the table.
+        const std::string front = std::string("<outer>") + b.bytes;
+        SCOPED_TRACE(::testing::PrintToString(front));
+        const ParseResult result = parse(front + c.xml);
+        EXPECT_EQ(result.error, withLocation(c.message, c.line + b.lines, c.column));
+        EXPECT_EQ(result.bytesConsumed, static_cast<int32_t>(front.size()) + bytesAlone);
+        EXPECT_TRUE(result.events.empty() || result.events.back() != "endDocument");
+    }
 }
 
 // Lines count from 1, and the column is the number of bytes read on the current line, so it points
 // just past the byte that failed. "\r\n" and a lone "\r" each count as one line break. A bare '&'
 // takes everything up to the next ';' as the entity name, so "& y;" ends at column 9.
 const ErrorCase kErrorCases[] = {
-    {"EmptyInput", "", "missing end tag\nXML Location: near line 1, column 0"},
-    {"OnlyDeclaration", "<?xml version=\"1.0\"?>", "missing end tag\nXML Location: near line 1, column 21"},
-    {"UnclosedChild", "<a><b></a>", "missing end tag\nXML Location: near line 1, column 10"},
-    {"UnknownEntity", "<a>&foo;</a>", "Unknown entity: &foo;\nXML Location: near line 1, column 8"},
-    {"EntityNamesAreCaseSensitive", "<a>&LT;</a>", "Unknown entity: &LT;\nXML Location: near line 1, column 7"},
-    {"SubTagInsideTag", "<a <b>",
-     "Error in tag processing. Can't open sub tag without closing tag first!\nXML Location: near line 1, column 4"},
-    {"AttributeWithoutValue", "<a x y=\"1\"/>", "Error in attribute\tprocessing.\nXML Location: near line 1, column 6"},
-    {"UnquotedValue", "<a x=1/>", "Error in attribute\tprocessing\nXML Location: near line 1, column 6"},
-    {"BrokenEmptyTag", "<a/ >", "Expected >\tfor\ttag: <a/>\nXML Location: near line 1, column 4"},
-    {"LineFeeds", "<r>\n\n<a x y/>", "Error in attribute\tprocessing.\nXML Location: near line 3, column 6"},
-    {"CarriageReturnLineFeeds", "<r>\r\n\r\n<a x y/>",
-     "Error in attribute\tprocessing.\nXML Location: near line 3, column 6"},
-    {"CarriageReturns", "<r>\r\r<a x y/>", "Error in attribute\tprocessing.\nXML Location: near line 3, column 6"},
-    {"FirstByteOfALineIsColumnOne", "<a x\ny/>", "Error in attribute\tprocessing.\nXML Location: near line 2, column 1"},
-    {"BareAmpersandSwallowsToSemicolon", "<a>x & y;z</a>", "Unknown entity: & y;\nXML Location: near line 1, column 9"},
+    {"EmptyInput", "", "missing end tag", 1, 0},
+    {"OnlyDeclaration", "<?xml version=\"1.0\"?>", "missing end tag", 1, 21},
+    {"UnclosedChild", "<a><b></a>", "missing end tag", 1, 10},
+    {"UnknownEntity", "<a>&foo;</a>", "Unknown entity: &foo;", 1, 8},
+    {"EntityNamesAreCaseSensitive", "<a>&LT;</a>", "Unknown entity: &LT;", 1, 7},
+    {"SubTagInsideTag", "<a <b>", "Error in tag processing. Can't open sub tag without closing tag first!", 1, 4},
+    {"AttributeWithoutValue", "<a x y=\"1\"/>", "Error in attribute\tprocessing.", 1, 6},
+    {"UnquotedValue", "<a x=1/>", "Error in attribute\tprocessing", 1, 6},
+    {"BrokenEmptyTag", "<a/ >", "Expected >\tfor\ttag: <a/>", 1, 4},
+    {"LineFeeds", "<r>\n\n<a x y/>", "Error in attribute\tprocessing.", 3, 6},
+    {"CarriageReturnLineFeeds", "<r>\r\n\r\n<a x y/>", "Error in attribute\tprocessing.", 3, 6},
+    {"CarriageReturns", "<r>\r\r<a x y/>", "Error in attribute\tprocessing.", 3, 6},
+    {"FirstByteOfALineIsColumnOne", "<a x\ny/>", "Error in attribute\tprocessing.", 2, 1},
+    {"BareAmpersandSwallowsToSemicolon", "<a>x & y;z</a>", "Unknown entity: & y;", 1, 9},
 };
 
 // Named the same way as the event cases, for example Dialect/XmlErrors.ExactMessage/EmptyInput.
